Stopping a sound cuts it off between one sample and the next. When the waveform is away from zero at that moment, the jump to silence is heard as a click, which is most noticeable on loops that game code ends itself. A stopped sound should instead fade to silence over a few milliseconds. For callers, the voice must still count as stopped as soon as Stop returns. A sound stopped before any of it was mixed should stay silent, and a fading sound must not cause a new Play to be refused.

Stop currently finds the slot for a voice under the device lock and overwrites it with an empty Slot. That drops the clip pointer, and a slot is busy only while that pointer is set, so the next pass of MixInto takes nothing from it. The sound therefore ends at whatever sample value it had reached.

Take a voice at volume 1 and master 1 whose clip sits at 30000 around the moment of the call. The last sample sent to the device is 30000 and the next one is 0. A step of that size in one sample is broadband noise, and the ear hears it as a click. A one-shot sound that runs to its end usually avoids this because its samples have decayed by then, but a loop stopped by the game can be anywhere in its waveform.

The cure is to let the slot keep playing its own clip for a short time after Stop, with a gain that falls to zero. This needs one more piece of per-slot state, namely how much of the fade is left. Slot is declared in the header, which I want to leave alone, so the state has to fit into the existing fields.

The voice field has room for it. Play hands out numbers from next_, which starts at 1 and counts up, and free slots carry 0, so negative values are unused. I let a negative voice mean that the slot is fading and that its magnitude is the number of samples left. The old number also disappears from the slot the moment the fade starts, which is exactly what callers need: IsPlaying answers false immediately, and a second Stop with the same number finds nothing.

I considered having Stop build a short, already faded copy of the upcoming samples and put it in the slot as an ordinary clip. MixInto would then need no change. However, each such copy would be owned only by its slot, so the device's thread would release heap memory every time a fade finished. The comment in MixInto says that this thread must not wait on the heap, so I reject that design. Counting in the slot allocates nothing.

I also considered lowering slot.volume step by step. That would lose the volume the fade started from, and the mixer would still need a mark to tell a fading slot from a quiet one. With the counter, volume and master keep their usual roles and the fade is one extra factor. A call to SetMasterVolume during a fade still affects the remainder.

In MixInto, a slot that is not fading adds its sample with the same expression as today. A fading slot adds its sample multiplied by the remaining count over 512, then moves the count one step towards zero. When the count reaches 0 the slot is reset and the loop is left at once, because the local pcm reference points into the clip the slot has just released. A looping slot keeps its loop flag, so a fade that crosses the end of the clip wraps to the start as usual. A one-shot clip with less than a full fade remaining ends where it would have ended anyway.

For the clip held at 30000, the first sample after Stop is now 30000 times 512/512, which is 30000. The next is 30000 times 511/512, about 29941.4, written as 29941. The last one is 30000/512, about 58.6, written as 59, and silence follows. The largest step is about 59 instead of 30000.

The length is fixed at 512 samples counted across all channels, because MixInto receives no rate or channel count. In stereo that is 256 frames, a little under 6 ms at 44100 Hz. A mono device would take twice as many frames and a device with more channels fewer, which I accept for a fade whose only job is to hide a step. Left and right samples of one frame differ in gain by 1/512, which is inaudible.

One case must not fade. If Stop arrives before the callback has mixed any of the voice, slot.at is still 0 and nothing has been heard. Today such a voice is never audible, whereas a fade would start it at full gain and produce a blip. MixInto advances at past 0 with the first sample it takes, and a wrap to 0 is followed by an increment in the same step, so at being 0 identifies an unheard voice reliably. Stop frees that slot directly.

Fading slots also occupy the fixed pool for a little longer than before. Play currently looks for a slot without a clip and returns 0 when none exists, so stopping a sound and immediately starting another in a full pool would begin to fail. I therefore let Play fall back to a fading slot, choosing the one with the fewest samples left because cutting it causes the smallest step. A free slot is still preferred, and it is still the first one in order. Only when each slot holds a voice that has not been stopped is the new sound dropped, as it is now.

SlotOf needs a matching rule. It compares voice numbers and uses the clip test to keep 0 from matching free slots. With negative counters in the slots, a stray negative argument could match a fade. I make SlotOf return nullptr for any number that is not positive, which covers both cases and makes the clip test unnecessary. IsPlaying can then drop its own check against 0. SetVolume on a stopped voice does nothing, just as it does today.

MixInto is public and static, and the tests already call it on slots of their own, so the fade can be pinned down without a device. A slot with voice -4, volume 1 and a constant clip of 25600 should give 200, 150, 100 and 50 at master 1, then zeros, and should end with no clip. Under the present mixer the same slot gives 25600 for each sample, because voice is not consulted there. A second useful test uses a looping clip of two samples with the same voice value, to show that the fade crosses the seam and still frees the slot. Slots whose voice is 0 or positive should produce exactly what they produce now.

The rules in Stop and Play need an opened output, so testing them probably depends on a dummy audio driver. The cases worth checking there are that IsPlaying is false right after Stop, and that a Play succeeds directly after a Stop in a full pool. The locking does not change: Stop, Play and the lookups still run under DeviceLock, so the callback cannot see a slot between playing and fading. The opening comment also has to explain the negative numbers, since someone inspecting a slot would otherwise take them for a mistake.

@@ -4,6 +4,13 @@
  * thread then calls Callback, which mixes the busy slots through MixInto. A slot is busy exactly
  * while its clip pointer is set. Both threads use the slots and the master volume, so the public
  * methods take a DeviceLock around them.
+ *
+ * Stop does not cut a sound off, as the jump to silence would click. The slot plays on through a
+ * short fade and is freed at its end. The voice number in a slot tells its state:
+ *   above 0  the voice that Play answered, still playing
+ *   0        no voice: the slot is free
+ *   below 0  stopped and fading, with that many samples left (-3: three more samples)
+ * Callers only ever hold numbers above 0, so a fading sound is already gone for them.
  */
 #include "platform/backend/sdl/SdlAudioOutput.h"
 
@@ -19,6 +26,31 @@
 
 namespace {
 constexpr int kVoices = 32;
+
+// How long a stopped sound takes to fade, in samples over all channels: 256 frames in stereo,
+// which is just under 6 ms at 44100 Hz. Long enough to hide the step, too short to hear as a fade.
+constexpr SdlAudioOutput::Voice kFadeSamples = 512;
+
+/// Whether the slot's voice was stopped and is playing its fade.
+bool IsFading(const SdlAudioOutput::Slot& slot) { return slot.voice < 0; }
+
+/// The gain of a fading slot's next sample: 1 at the start of the fade, 1/512 at its last sample.
+float FadeGain(const SdlAudioOutput::Slot& slot) {
+  return float(-slot.voice) / float(kFadeSamples);
+}
+
+// Finds the slot for a new sound: the first free one, or else the fade nearest its end, as cutting
+// that one short makes the smallest step. Null when every slot holds a voice that still plays.
+// Call with the device locked.
+SdlAudioOutput::Slot* ClaimSlot(std::vector<SdlAudioOutput::Slot>& slots) {
+  SdlAudioOutput::Slot* fading = nullptr;
+  for (SdlAudioOutput::Slot& slot : slots) {
+    if (!slot.clip) return &slot;
+    // The counts are negative, so the greater one has fewer samples left.
+    if (IsFading(slot) && (!fading || slot.voice > fading->voice)) fading = &slot;
+  }
+  return fading;
+}
 
 // Resamples by linear interpolation and writes the same value to each channel. A 22050 Hz clip on
 // a 44100 Hz device has a step of 0.5, so output frame 3 reads position 1.5, halfway between
@@ -103,7 +135,8 @@
           std::size_t(bytes) / sizeof(std::int16_t));
 }
 
-// Overwrites `out`, so with no busy slot the buffer is filled with silence.
+// Overwrites `out`, so with no busy slot the buffer is filled with silence. A fading slot is mixed
+// like any other, but under a falling gain, and is freed when its count of samples runs out.
 void SdlAudioOutput::MixInto(std::vector<Slot>& slots, float master, std::int16_t* out,
                              std::size_t samples) {
   // In blocks on the stack: the device's thread must not wait on the heap.
@@ -126,7 +159,17 @@
           }
           slot.at = 0;
         }
-        sum[i] += float(pcm[slot.at++]) * gain;
+        if (!IsFading(slot)) {
+          sum[i] += float(pcm[slot.at++]) * gain;
+          continue;
+        }
+        sum[i] += float(pcm[slot.at++]) * (gain * FadeGain(slot));
+        // The count moves up to 0, the number of a free slot. As above, the break has to follow
+        // at once, because pcm refers to the clip just let go.
+        if (++slot.voice == 0) {
+          slot = Slot{};
+          break;
+        }
       }
     }
     // Clamping makes loud sums clip instead of wrapping: two voices at 30000 give 60000, which is
@@ -147,17 +190,19 @@
   if (dc->pcm.empty()) return 0;
   // Taken only after the conversion, which would otherwise hold up the audio thread.
   DeviceLock lock(device_);
-  auto free = std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return !s.clip; });
-  if (free == slots_.end()) return 0;  // every voice busy: this sound is dropped
-  *free = Slot{dc, 0, std::clamp(volume, 0.0f, 1.0f), loop, next_++};
-  return free->voice;
-}
-
-// Call with the device locked, and keep the lock while using the result. The clip test matters
-// because free slots carry voice 0 and would otherwise match that number.
+  Slot* slot = ClaimSlot(slots_);
+  if (!slot) return 0;  // every slot has a voice that still plays: this sound is dropped
+  *slot = Slot{dc, 0, std::clamp(volume, 0.0f, 1.0f), loop, next_++};
+  return slot->voice;
+}
+
+// Call with the device locked, and keep the lock while using the result. Numbers that are not
+// above 0 name no voice: free slots carry 0 and fading ones a negative count, and neither may be
+// matched by a caller's number.
 SdlAudioOutput::Slot* SdlAudioOutput::SlotOf(Voice voice) {
+  if (voice <= 0) return nullptr;
   auto it = std::find_if(slots_.begin(), slots_.end(),
-                         [voice](const Slot& s) { return s.clip && s.voice == voice; });
+                         [voice](const Slot& s) { return s.voice == voice; });
   return it == slots_.end() ? nullptr : &*it;
 }
 
@@ -165,14 +210,25 @@
   return const_cast<SdlAudioOutput*>(this)->SlotOf(voice);
 }
 
+// Starts the fade by putting its count in place of the voice number, so from here on no call finds
+// the voice any more, and stopping it again does not restart the fade.
 void SdlAudioOutput::Stop(Voice voice) {
   DeviceLock lock(device_);
-  if (Slot* slot = SlotOf(voice)) *slot = Slot{};
-}
-
+  Slot* slot = SlotOf(voice);
+  if (!slot) return;
+  // Nothing of this voice has been mixed yet, so there is no step to hide. A fade would only make
+  // a blip of a sound that was never heard.
+  if (slot->at == 0) {
+    *slot = Slot{};
+    return;
+  }
+  slot->voice = -kFadeSamples;
+}
+
+// False as soon as the voice is stopped, even while its fade is still being mixed.
 bool SdlAudioOutput::IsPlaying(Voice voice) const {
   DeviceLock lock(device_);
-  return voice != 0 && SlotOf(voice) != nullptr;
+  return SlotOf(voice) != nullptr;
 }
 
 void SdlAudioOutput::SetVolume(Voice voice, float volume) {
